The longitude and obliquity series of nutation share their arguments, yet each series lists them separately. Every argument of the obliquity series is therefore typed twice, and a fair amount of compile-time bookkeeping exists only to discover the duplicates again. A mistyped multiple in one list would pass as a new argument without any complaint. Please state each argument once, with its amplitudes in longitude and obliquity side by side, and have the build reject an argument that is listed twice. The computed nutation must stay exactly as it is, including the order in which terms are summed.

The nutation series are stored today as two tables, `kLongitudeTerms` with 13 rows and `kObliquityTerms` with 9. Each row carries an amplitude `a + b T` and five small integers, `l2`, `d2`, `m1`, `m2` and `n1`, which say how the argument is composed. The comment above `Multiples` already states the important fact: the nine arguments of the obliquity are among the thirteen of the longitude. So nine sets of multiples are written down twice.

Because the tables do not express that sharing, the code has to rediscover it. `multiplesOf` turns a row into an array, `ArgumentPlan::indexOf` searches the arguments collected so far and appends a new one when none matches, and `kPlan` runs this over both tables to fill two index arrays. `sumSeconds` then goes from a term to its argument through one of these index arrays. All of it is correct, but it exists only to undo a duplication in the data.

The duplication also has a weak spot. If somebody mistypes a multiple in an obliquity row, `indexOf` finds no match and appends a fourteenth argument. The array has room for the rows of both tables, `multiplesWithin` only checks the size of the multiples, and nothing checks the claim in the comment. The build succeeds, and the obliquity is slightly wrong.

I therefore want one table, `kTerms`, in which a row holds its `Multiples` once, followed by an `Amplitude` in longitude and an `Amplitude` in obliquity. With that layout the plan has no work left, because the index of a term is the index of its argument. `ArgumentPlan`, `kPlan`, `multiplesOf` and both index arrays can go.

A smaller remedy would be to keep both tables and assert that `kPlan.count` equals 13. That would catch a mistyped argument that matches no other row, but not one that happens to match the wrong row. It would also leave the double listing and the lookup in place. Putting the amplitudes next to each other removes the cause, and it lets a reader compare the two amplitudes of one argument directly.

The delicate point is the order of summation, since floating-point addition is not associative and both tables say that they are summed in their written order. I compare the orders before merging. The obliquity arguments stand at positions 1, 2, 3, 4, 7, 8, 9, 10 and 12 of the longitude table, and they appear in that same sequence in their own table. Keeping the longitude order in `kTerms` therefore preserves the order of both sums, and no second ordering is needed.

Four rows have no counterpart in obliquity: those with the multiples `{0, 0, 1, 0, 0}`, `{0, 0, 0, 1, 0}`, `{1, -1, 0, 1, 0}` and `{0, 1, 0, -1, 0}`. I give them an empty `{}`, which the default member initializers of `Amplitude` turn into zero. Such a term contributes zero times a cosine. Adding a zero of either sign to a nonzero sum leaves it unchanged, and a sum that starts at positive zero stays positive zero. I prefer these four wasted multiplications to a branch or a flag in every row.

Day number 0 makes a good worked example, because `t` is 0 and the polynomials reduce to their constants. The node is at 259.183 degrees, with a sine of about -0.98223 and a cosine of about -0.18767. The present code takes -17.2327 from one table and 9.21 from the other, which gives about +16.927 seconds in longitude and -1.728 seconds in obliquity. The first row of `kTerms` holds the same two amplitudes next to `{0, 0, 0, 0, 1}` and gives the same two products.

On the same day the fifth row shows the empty case. The sun's mean anomaly is 358.476 degrees, with a sine of about -0.0266, so the longitude gains 0.1261 times that, about -0.00335 seconds. The present obliquity sum has no such term and goes straight from `D2` to `L2 + M1`. The new sum adds 0 times a cosine of about 0.9996 at this point, so it reaches the next row with the same value.

`sumSeconds` can go as well. It is a template only because the two tables differ in length, and its `bool cosine` parameter makes the calls hard to read, since a bare `false` or `true` selects the function. One loop in `nutation` can accumulate both sums, with the sine going to `longitude` and the cosine to `obliquity`. `Amplitude::at` evaluates the same `a + b * t`, and the conversion by `/ 3600.0 * kDegToRad` is applied afterwards to the finished sums, as it is now.

The dedupe in `indexOf` did guarantee that no argument is built twice, and a hand-written table does not guarantee this by itself. I replace it with `argumentsDistinct`, a compile-time comparison of every pair of rows under a `static_assert`. A repeated argument then stops the build, where today it would be merged silently. The check relies on comparing two `std::array` values in a constant expression, which `indexOf` already does, so it asks nothing new of the language version.

The range check has to follow the data. It guards the index into the multiples that `argumentsAt` uses, so it must still cover every row. As `multiplesInRange` it walks `term.multiples` in `kTerms` and applies the same bounds of `-kMaxMultiple` and `kMaxMultiple`. In `argumentsAt` only the source of `k` changes; multiples of zero are still skipped, and the angles are still added in the order `L2`, `D2`, `M1`, `M2`, `N1`, which keeps the rounding of each argument the same.

One thing does get less explicit. The named fields `l2` to `n1` disappear, so the position in `Multiples` carries the meaning. I put the order in the comment on `Multiples` and add a short remark where `nutation` hands over the five angles, because those two places must agree. An enum for the positions would be possible, but with rows of five digits under one documented order it would add more text than clarity.

Callers should notice nothing. The rise and set code and the sky track use `nutation` through its existing signature, and the return statement with the cache stays as it is. A test should pin both components at several day numbers, including 0.0 and one negative value, against results recorded from the present code and compared exactly, since a tolerance could hide a changed summation order. It would also help to recompute one amplitude pair by hand, so that a swap between longitude and obliquity in a row shows up.

@@ -15,89 +15,63 @@
 
 namespace {
 
-// One nutation term: amplitude (a + b T) in seconds of arc, and the argument as multiples
-// of twice the sun's mean longitude (L2), twice the moon's mean longitude (D2), the sun's
-// mean anomaly (M1), the moon's mean anomaly (M2) and the longitude of the node (N1).
-struct NutationTerm {
-  double a, b;
-  std::int8_t l2, d2, m1, m2, n1;
+// An argument as multiples of, in this order, twice the sun's mean longitude (L2), twice the
+// moon's mean longitude (D2), the sun's mean anomaly (M1), the moon's mean anomaly (M2) and
+// the longitude of the node (N1).
+using Multiples = std::array<std::int8_t, 5>;
+
+// An amplitude (a + b T) in seconds of arc.
+struct Amplitude {
+  double a = 0.0, b = 0.0;
+  constexpr double at(double t) const { return a + b * t; }
 };
 
-// In longitude, sine terms, summed in this order.
-constexpr std::array<NutationTerm, 13> kLongitudeTerms = {{
-    {-17.2327, -0.01737, 0, 0, 0, 0, 1},
-    {-1.2729, -0.00013, 1, 0, 0, 0, 0},
-    {+0.2088, 0.0, 0, 0, 0, 0, 2},
-    {-0.2037, 0.0, 0, 1, 0, 0, 0},
-    {+0.1261, -0.00031, 0, 0, 1, 0, 0},
-    {+0.0675, 0.0, 0, 0, 0, 1, 0},
-    {-0.0497, +0.00012, 1, 0, 1, 0, 0},
-    {-0.0342, 0.0, 0, 1, 0, 0, -1},
-    {-0.0261, 0.0, 0, 1, 0, 1, 0},
-    {+0.0214, 0.0, 1, 0, -1, 0, 0},
-    {-0.0149, 0.0, 1, -1, 0, 1, 0},
-    {+0.0124, 0.0, 1, 0, 0, 0, -1},
-    {+0.0114, 0.0, 0, 1, 0, -1, 0},
-}};
+// One argument with its amplitudes: of the sine in longitude, of the cosine in obliquity.
+struct NutationTerm {
+  Multiples multiples;
+  Amplitude longitude, obliquity;
+};
 
-// In obliquity, cosine terms, summed in this order.
-constexpr std::array<NutationTerm, 9> kObliquityTerms = {{
-    {+9.21, +0.00091, 0, 0, 0, 0, 1},
-    {+0.5522, -0.00029, 1, 0, 0, 0, 0},
-    {-0.0904, 0.0, 0, 0, 0, 0, 2},
-    {+0.0884, 0.0, 0, 1, 0, 0, 0},
-    {+0.0216, 0.0, 1, 0, 1, 0, 0},
-    {+0.0183, 0.0, 0, 1, 0, 0, -1},
-    {+0.0113, 0.0, 0, 1, 0, 1, 0},
-    {-0.0093, 0.0, 1, 0, -1, 0, 0},
-    {-0.0066, 0.0, 1, 0, 0, 0, -1},
+// The terms of both series, summed in this order. An empty amplitude marks an argument the
+// obliquity series does not have.
+constexpr std::array<NutationTerm, 13> kTerms = {{
+    {{0, 0, 0, 0, 1}, {-17.2327, -0.01737}, {+9.21, +0.00091}},
+    {{1, 0, 0, 0, 0}, {-1.2729, -0.00013}, {+0.5522, -0.00029}},
+    {{0, 0, 0, 0, 2}, {+0.2088, 0.0}, {-0.0904, 0.0}},
+    {{0, 1, 0, 0, 0}, {-0.2037, 0.0}, {+0.0884, 0.0}},
+    {{0, 0, 1, 0, 0}, {+0.1261, -0.00031}, {}},
+    {{0, 0, 0, 1, 0}, {+0.0675, 0.0}, {}},
+    {{1, 0, 1, 0, 0}, {-0.0497, +0.00012}, {+0.0216, 0.0}},
+    {{0, 1, 0, 0, -1}, {-0.0342, 0.0}, {+0.0183, 0.0}},
+    {{0, 1, 0, 1, 0}, {-0.0261, 0.0}, {+0.0113, 0.0}},
+    {{1, 0, -1, 0, 0}, {+0.0214, 0.0}, {-0.0093, 0.0}},
+    {{1, -1, 0, 1, 0}, {-0.0149, 0.0}, {}},
+    {{1, 0, 0, 0, -1}, {+0.0124, 0.0}, {-0.0066, 0.0}},
+    {{0, 1, 0, -1, 0}, {+0.0114, 0.0}, {}},
 }};
 
 // Largest multiple of one argument in the two series (2 N1).
 constexpr int kMaxMultiple = 2;
 
-template <std::size_t N>
-constexpr bool multiplesWithin(const std::array<NutationTerm, N>& terms) {
-  for (const NutationTerm& t : terms)
-    for (int k : {t.l2, t.d2, t.m1, t.m2, t.n1})
+constexpr bool multiplesInRange() {
+  for (const NutationTerm& term : kTerms)
+    for (int k : term.multiples)
       if (k < -kMaxMultiple || k > kMaxMultiple) return false;
   return true;
 }
-static_assert(multiplesWithin(kLongitudeTerms) && multiplesWithin(kObliquityTerms));
+static_assert(multiplesInRange());
 
-// The two series share their arguments (the nine of the obliquity are among the thirteen of
-// the longitude): each distinct argument is built once, by angle addition of the multiples
-// it has, and both series read it.
-using Multiples = std::array<std::int8_t, 5>;  // of L2, D2, M1, M2, N1
+// Each argument stands in the table once: it is built once, by angle addition of the
+// multiples it has, and both series read it.
+constexpr bool argumentsDistinct() {
+  for (std::size_t i = 0; i < kTerms.size(); ++i)
+    for (std::size_t j = i + 1; j < kTerms.size(); ++j)
+      if (kTerms[i].multiples == kTerms[j].multiples) return false;
+  return true;
+}
+static_assert(argumentsDistinct());
 
-constexpr Multiples multiplesOf(const NutationTerm& t) {
-  return {t.l2, t.d2, t.m1, t.m2, t.n1};
-}
-
-struct ArgumentPlan {
-  std::array<Multiples, kLongitudeTerms.size() + kObliquityTerms.size()> arguments{};
-  std::size_t count = 0;
-  std::array<std::uint8_t, kLongitudeTerms.size()> longitude{};
-  std::array<std::uint8_t, kObliquityTerms.size()> obliquity{};
-
-  constexpr std::uint8_t indexOf(const Multiples& m) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (arguments[i] == m) return static_cast<std::uint8_t>(i);
-    arguments[count] = m;
-    return static_cast<std::uint8_t>(count++);
-  }
-};
-
-constexpr ArgumentPlan kPlan = [] {
-  ArgumentPlan p;
-  for (std::size_t i = 0; i < kLongitudeTerms.size(); ++i)
-    p.longitude[i] = p.indexOf(multiplesOf(kLongitudeTerms[i]));
-  for (std::size_t i = 0; i < kObliquityTerms.size(); ++i)
-    p.obliquity[i] = p.indexOf(multiplesOf(kObliquityTerms[i]));
-  return p;
-}();
-
-using Arguments = std::array<SineCosine, kPlan.count>;
+using Arguments = std::array<SineCosine, kTerms.size()>;  // in the order of kTerms
 
 Arguments argumentsAt(const std::array<double, 5>& angles) {
   std::array<AngleMultiples<kMaxMultiple>, 5> multiples{
@@ -108,24 +82,12 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     SineCosine z;  // the zero angle
     for (std::size_t j = 0; j < 5; ++j) {
-      const int k = kPlan.arguments[i][j];
+      const int k = kTerms[i].multiples[j];
       if (k != 0) z = addAngles(z, multiples[j][k]);
     }
     out[i] = z;
   }
   return out;
-}
-
-template <std::size_t N>
-double sumSeconds(const std::array<NutationTerm, N>& terms,
-                  const std::array<std::uint8_t, N>& argumentIndex, const Arguments& g, double t,
-                  bool cosine) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < N; ++i) {
-    const SineCosine& arg = g[argumentIndex[i]];
-    sum += (terms[i].a + terms[i].b * t) * (cosine ? arg.cosine : arg.sine);
-  }
-  return sum;
 }
 
 }  // namespace
@@ -137,15 +99,22 @@
   const double t2 = t * t;
   const double l1 = 279.697 + 0.000303 * t2 + 360.0 * fractionOfTurn(100.0021358 * t);
   const double d1 = 270.434 - 0.001133 * t2 + 360.0 * fractionOfTurn(1336.855231 * t);
+  // The five angles, in the order of Multiples.
   const Arguments g = argumentsAt(
       {2.0 * l1 * kDegToRad, 2.0 * d1 * kDegToRad,
        (358.476 - 0.00015 * t2 + 360.0 * fractionOfTurn(99.99736056000026 * t)) * kDegToRad,
        (296.105 + 0.009192 * t2 + 360.0 * fractionOfTurn(1325.552359 * t)) * kDegToRad,
        (259.183 + 0.002078 * t2 - 360.0 * fractionOfTurn(5.372616667 * t)) * kDegToRad});
 
+  double longitude = 0.0, obliquity = 0.0;  // seconds of arc
+  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+    longitude += kTerms[i].longitude.at(t) * g[i].sine;
+    obliquity += kTerms[i].obliquity.at(t) * g[i].cosine;
+  }
+
   Nutation n;
-  n.longitude = sumSeconds(kLongitudeTerms, kPlan.longitude, g, t, false) / 3600.0 * kDegToRad;
-  n.obliquity = sumSeconds(kObliquityTerms, kPlan.obliquity, g, t, true) / 3600.0 * kDegToRad;
+  n.longitude = longitude / 3600.0 * kDegToRad;
+  n.obliquity = obliquity / 3600.0 * kDegToRad;
   return caches ? caches->nutation.store(dayNumber, n) : n;
 }
 
